The reuse tests follow only two grids in a row: one built from an earlier grid, then one built back from that. On the chart a drag replaces the grid again and again, so state that goes stale only after several steps can slip through. Please cover longer runs: a peak moved among others, a peak moved past the top and back, a gain stepped through zero, a changing top and a switching rate. Also check that a copy still serves once its original is gone. The comments on the test peaks' centres are ten times too high and should be corrected.

The present loop builds `previous` and `alone` without help, makes `reused` from `previous`, and then makes `again` from `reused`. The longest row of grids that draw on one another is therefore three, with two uses of reuse in it. The second use also goes straight back to the arguments the row began with, so it never meets a third set of arguments.

That matters because a grid hands on more than its visible values. By its declaration it also keeps the forced points as given, the ones inside the range in order, the exact frequencies and the log-spaced points. If one of these were carried over slightly wrong, the grid that carries it could still compare equal, and the error would show only when a later grid relies on it.

The natural situation for this is a drag on the chart, where each new position probably replaces the grid with one built from the last. I want the tests to walk such rows and to compare every grid after the first with the same grid built alone. The comparison stays `expect_same_bits`, because the promise is equality to the bit and any tolerance would hide the kind of error I am after.

The other option is to put more rows into the existing table. Each row there holds exactly one `previous` and one `next`, so a longer row of grids cannot be expressed without changing the struct and every entry. A separate helper that takes a vector of `GridArgs` is simpler, and it leaves the existing cases as they are.

The helper, `expect_chain_same_bits`, keeps a single `current` grid and assigns the next one over it. The assignment is deliberate. Once it is done the older grid object no longer exists, so a step can rely only on what its direct predecessor handed over. The failure text carries the step number, so the first step named is the one where the row went wrong, even if later steps fail as a consequence.

Both the table loop and the new helper need to build a grid from a `GridArgs` and an earlier grid. The loop spells out all five fields twice today, so I give that call a name, `build_from`, next to `build`. The loop then makes the same two calls with the same arguments, and its checks are unchanged.

For a drag I need the forced points of one peak at a frequency I choose. `peak_points` computes them inline from its loop index, so I move that expression into `one_peak` and let `peak_points` call it. The moving peak goes into the middle of the list of 96 resting ones. If its number of points changes, every later entry shifts its index, which matters because the earlier order is compared index by index.

Choosing those frequencies shows that the comments are wrong. `eq::Peak` takes its frequency in tenths of a hertz, but the comment reads the numbers as hertz. For the last of 96 peaks the code computes 300 + 95 * 157 = 15215, which is 1521.5 Hz and not 15215 Hz. The first peak lies at 30 Hz, not 300 Hz. The values passed stay the same and only the comments change, but a drag meant to cross the resting peaks has to be planned with the true figures.

The first row moves a peak from 400 to 14200 in those units, so from 40 Hz to 1420 Hz in steps of 60 Hz. That lies inside the 30 Hz to 1521.5 Hz of the resting peaks, and its points keep changing places with theirs. Under the present lines a comparable move is made at most once and then undone. Under the new ones it is made 23 times in a row, with a comparison after each.

The second row takes the centre from 18.5 kHz to 26.5 kHz and back while the top stays at 24 kHz. With `away` at 3 the centre is 23.5 kHz and inside the range, and with `away` at 2 it is 24.5 kHz and outside. The flanks probably cross at other steps. The grid therefore has to forget points and later take them in again, without a trace of the earlier visit.

The third row lowers the top from 1300 Hz to 500 Hz and raises it again, so each step has a new range and some resting peaks drop out and return. The fourth steps a gain from -30 to 30 by 5, which passes through exactly 0. I have not checked whether a flat peak still yields forced points. If it does not, the list shrinks and grows in the middle, and if it does, the zeros and poles probably coincide. The comparison is valid either way.

The fifth row changes the rate after every four grids while the peak goes on moving. The range is the same at both rates, so log-spaced frequencies may be shared across the switch, but the powers of z may not, since they depend on the rate. Having several steps between switches means that a grid built after a switch is itself drawn on at the same rate.

The copy deserves its own test. Copies are declared to share the exact frequencies that a later grid reuses, and nothing here confirms that the sharing survives the original. I hold the original in a `std::optional`, copy it and reset it, and then build three grids from the copy: the same arguments, a moved peak and the other rate. At the end the copy itself is compared with a fresh build, which pins down that serving several later grids leaves it intact.

All expected values come from `build`, so the tests assume nothing about which frequencies survive a merge or how many points a grid ends up with. They rest only on the documented promise that reuse gives the same grid bit for bit. The extra work is under a hundred grids built twice over, which is modest for a test of this kind.

@@ -4,7 +4,8 @@
  * and the first test alters copies of them into pairs of before and after arguments. Each pair is
  * built alone and by reuse, then compared through expect_same_bits, which reads frequencies, step
  * ratio and both sets of z blocks as integers. No tolerance is allowed, so reuse may save work but
- * may not change a result.
+ * may not change a result. Further tests build a long row of grids, each from the one before it, as
+ * a drag on the chart does, and draw on the copy of a grid that is itself gone.
  */
 #include "dsp/eq_filter.h"
 #include "dsp/grid.h"
@@ -14,24 +15,32 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace dsp {
 namespace {
 
-// The forced points of `count` peaks spread over the band, as the chart
+// The forced points of one peak, its frequency `f` in 0.1 Hz and its gain `g` in 0.1 dB, as
+// eq::Peak takes them.
+std::vector<ForcedPoint> one_peak(std::uint32_t f, std::int16_t g, SampleRate rate) {
+    return section_frequencies(eq_filter_design(eq::Peak{true, f, g, 1500}, rate), rate,
+                               chart_step_ratio(rate));
+}
+
+// The forced points of `count` peaks spread over the lower band, as the chart
 // gathers them: each peak's centre and its two flanks, unsorted.
 std::vector<ForcedPoint> peak_points(std::size_t count, std::int16_t gain, SampleRate rate) {
     std::vector<ForcedPoint> out;
     for (std::size_t i = 0; i < count; ++i) {
-        // Centres start at 300 Hz and step by 157 Hz, so the last of 96 peaks lies at 300 + 95 *
-        // 157 = 15215 Hz.
+        // In 0.1 Hz: centres start at 30 Hz and step by 15.7 Hz, so the last of 96 peaks lies at
+        // 30 + 95 * 15.7 = 1521.5 Hz.
         const auto f = static_cast<std::uint32_t>(300 + i * 157);
         // Even peaks take -gain and odd ones +gain, so a count of 1 with gain 75 yields a single
         // peak at -75.
         const auto g = static_cast<std::int16_t>(i % 2 ? gain : -gain);
-        const auto found = section_frequencies(eq_filter_design(eq::Peak{true, f, g, 1500}, rate),
-                                               rate, chart_step_ratio(rate));
+        const auto found = one_peak(f, g, rate);
         out.insert(out.end(), found.begin(), found.end());
     }
     return out;
@@ -47,6 +56,11 @@
 
 Grid build(const GridArgs& a) {
     return log_grid(a.points, a.forced, a.rate, a.f_min, a.f_max);
+}
+
+// The same grid, drawing on `previous`.
+Grid build_from(const GridArgs& a, const Grid& previous) {
+    return log_grid(a.points, a.forced, a.rate, a.f_min, a.f_max, previous);
 }
 
 std::vector<std::uint64_t> lane_bits(const std::vector<ZBlock>& blocks) {
@@ -79,6 +93,30 @@
     EXPECT_EQ(lane_bits(got.z2()), lane_bits(want.z2())) << name;
 }
 
+// The arguments of a grid from 20 Hz to `f_max` with 96 resting peaks and one more, the one that
+// moves, at `f` (0.1 Hz) with the gain `g` (0.1 dB).
+GridArgs with_moving_peak(std::uint32_t f, std::int16_t g, SampleRate rate, float f_max) {
+    auto forced = peak_points(96, 60, rate);
+    const auto moving = one_peak(f, g, rate);
+    // In the middle of the list, so that a change in the number of its points shifts the index of
+    // every later entry.
+    const auto middle = forced.begin() + static_cast<std::ptrdiff_t>(forced.size() / 2);
+    forced.insert(middle, moving.begin(), moving.end());
+    return {2048, std::move(forced), rate, 20.0f, f_max};
+}
+
+// Builds the first grid of `steps` alone and every later one from the grid before it, and compares
+// each of those with the same grid built alone.
+void expect_chain_same_bits(const std::vector<GridArgs>& steps, const std::string& name) {
+    Grid current = build(steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        // The assignment replaces the grid just drawn on, so a step has nothing to rely on but
+        // what its direct predecessor handed over.
+        current = build_from(steps[i], current);
+        expect_same_bits(current, build(steps[i]), name + ", step " + std::to_string(i));
+    }
+}
+
 TEST(LogGridFromPrevious, EqualsTheGridBuiltAloneBitForBit) {
     const SampleRate r96 = SampleRate::Sr96;
     const SampleRate r192 = SampleRate::Sr192;
@@ -88,7 +126,7 @@
     auto stepped = peak_points(96, 60, r96);
     const auto step = peak_points(1, 75, r96); // the first peak's gain stepped
     // Overwrites the front of the list, where the first peak's points lie, and leaves the rest
-    // alone. That peak's gain goes from -60 to -75; its centre stays at 300 Hz.
+    // alone. That peak's gain goes from -60 to -75; its centre stays at 30 Hz.
     std::copy(step.begin(), step.end(), stepped.begin());
     auto several_moved = peaks;
     for (std::size_t k = 7; k < several_moved.size(); k += 40)
@@ -204,14 +242,77 @@
         // Here the grid for the next arguments is made from one built for other arguments; below,
         // that result serves as the source in turn. State that is carried over wrongly but not
         // visible in the first result can still show up in the second.
-        const Grid reused = log_grid(c.next.points, c.next.forced, c.next.rate, c.next.f_min,
-                                     c.next.f_max, previous);
+        const Grid reused = build_from(c.next, previous);
         expect_same_bits(reused, alone, c.name);
         // What one grid passes on, the next passes on again.
-        const Grid again = log_grid(c.previous.points, c.previous.forced, c.previous.rate,
-                                    c.previous.f_min, c.previous.f_max, reused);
+        const Grid again = build_from(c.previous, reused);
         expect_same_bits(again, previous, c.name + ", and back");
     }
+}
+
+TEST(LogGridFromPrevious, HoldsAlongAChainOfGridsEachBuiltFromTheLast) {
+    const SampleRate r96 = SampleRate::Sr96;
+    const SampleRate r192 = SampleRate::Sr192;
+
+    // From 40 Hz to 1420 Hz in steps of 60 Hz, straight through the resting peaks, so the moving
+    // points keep changing places with theirs.
+    std::vector<GridArgs> across;
+    for (std::uint32_t i = 0; i < 24; ++i)
+        across.push_back(with_moving_peak(400 + 600 * i, 60, r96, 24000.0f));
+
+    std::vector<GridArgs> over_the_top;
+    std::vector<GridArgs> top_lowered;
+    for (std::uint32_t i = 0; i <= 16; ++i) {
+        // Falls from 8 to 0 and rises to 8 again, so each chain turns round half way.
+        const std::uint32_t away = i < 8 ? 8 - i : i - 8;
+        // The centre goes from 18.5 kHz to 26.5 kHz and back, past the top at 24 kHz.
+        over_the_top.push_back(with_moving_peak(265000 - 10000 * away, 60, r96, 24000.0f));
+        // The top goes from 1300 Hz to 500 Hz and back, so resting peaks drop out and return.
+        top_lowered.push_back(
+            with_moving_peak(7300, 60, r96, 500.0f + 100.0f * static_cast<float>(away)));
+    }
+
+    // From -3 dB to 3 dB in steps of 0.5 dB, through a gain of exactly 0.
+    std::vector<GridArgs> through_zero;
+    for (int g = -30; g <= 30; g += 5)
+        through_zero.push_back(
+            with_moving_peak(4000, static_cast<std::int16_t>(g), r96, 24000.0f));
+
+    // The rate changes after every four grids while the peak goes on moving. The range stays, so
+    // the log-spaced frequencies are the same at both rates but their powers of z are not.
+    std::vector<GridArgs> rate_switched;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        rate_switched.push_back(
+            with_moving_peak(8000 + 30 * i, 60, i / 4 % 2 ? r192 : r96, 24000.0f));
+
+    const struct {
+        std::string name;
+        const std::vector<GridArgs>& steps;
+    } chains[] = {
+        {"a peak dragged through the others", across},
+        {"a peak dragged past the top and back", over_the_top},
+        {"the top lowered and raised again", top_lowered},
+        {"a gain stepped through zero", through_zero},
+        {"the rate switched during a drag", rate_switched},
+    };
+    for (const auto& c : chains)
+        expect_chain_same_bits(c.steps, c.name);
+}
+
+TEST(LogGridFromPrevious, ACopyServesAfterItsOriginalIsGone) {
+    const GridArgs first = with_moving_peak(4000, 60, SampleRate::Sr96, 24000.0f);
+    const GridArgs moved = with_moving_peak(4100, 60, SampleRate::Sr96, 24000.0f);
+    const GridArgs other_rate = with_moving_peak(4000, 60, SampleRate::Sr192, 24000.0f);
+
+    std::optional<Grid> original = build(first);
+    const Grid copy = *original;
+    original.reset();
+
+    // One grid may serve several later ones, and is itself the same afterwards.
+    expect_same_bits(build_from(first, copy), build(first), "the same arguments");
+    expect_same_bits(build_from(moved, copy), build(moved), "a peak moved");
+    expect_same_bits(build_from(other_rate, copy), build(other_rate), "another rate");
+    expect_same_bits(copy, build(first), "the copy afterwards");
 }
 
 TEST(LogGrid, TheOrderOfTheForcedPointsDoesNotMatter) {
